The benchmark measures MOVE both on one object and on the whole drawing, but it measures ERASE and its undo on the whole drawing alone. If erasing one bar costs work over the entire drawing, no figure shows it. Measure erasing a single placed bar, and separately undoing that erase, at the same drawing sizes as the other benchmarks, with existing benchmarks unchanged.

MOVE is registered for single objects (LabelledMoveBar, LabelledMoveRow and so on) and for the whole drawing as LabelledMoveAll. ERASE and U have only the whole-drawing form: LabelledEraseAll and LabelledUndo. Those two cannot reveal a pass over the whole drawing that happens once per command. Growth of about 1 is natural for them, and such a pass also grows with about 1, so it disappears into the total.

Take assumed costs as an illustration: 0.1 ms per erased object, plus one scan costing 1 ms per 1 000 objects. Counting only the bars, ERASE ALL takes 101 ms at N = 1 000 and 1 010 ms at N = 10 000, which is an exponent of 1 and looks healthy. With the same costs, erasing one bar takes 1.1 ms and 10.1 ms, an exponent of about 0.96, where an edit of one object should stay near 0. Today that second pair of figures does not exist. With the new benchmarks it comes out as LabelledEraseBar, and the matching figures for U as LabelledUndoEraseBar.

ERASE and U have to alternate, because the bar must be back before it can be erased again. Both benchmarks therefore run the same pair, and one helper, eraseOneBar, takes a flag that says which half is timed. Timing the pair together would be simpler, but a slow U could then hide behind a fast ERASE or the reverse, and the whole-drawing benchmarks already keep the two apart. I pick the bar by handle with the "#{0}" script form, as the MOVE of one object does. I expect ERASE to accept that form as well, since it probably shares the object selection with MOVE, but a first run has to confirm this.

The pair runs once untimed before the loop, like the single-object MOVE, so that caches left stale by work on other drawings are not charged to the first timed pass. If that first pair fails, the error is set before the loop and nothing is timed. Inside the loop I leave with break after an error, because the next pass could otherwise call PauseTiming on a state that has already been skipped. The result needs only SetComplexityN: an items-per-second figure based on N would be misleading when one bar is erased.

I fix the count at 100 iterations. The library chooses its own count from the timed part alone, so a cheap ERASE paired with a costly untimed U could make a run very long. A successful U after every ERASE should leave the drawing as the later benchmarks expect it; if U fails, the benchmark reports it instead of carrying on. No separate test is needed, since each pass checks that both commands succeed. What deserves watching is the fitted exponent of each, which should be about 0. The comment at the top also has to describe the two new names.

@@ -16,6 +16,8 @@
 // - LabelledMoveBar / Description / Row / Dimension: MOVE of one object picked by handle (there
 //   and back in turn, once untimed first; the dimension stays where its cuts are, as MOVE
 //   reports).
+// - LabelledEraseBar: ERASE of one placed bar picked by handle (its U untimed);
+//   LabelledUndoEraseBar: the U of that ERASE (the erase untimed). Both once untimed first.
 // - LabelledMoveAll: MOVE ALL; LabelledEraseAll: ERASE ALL (its U untimed); LabelledUndo: the U
 //   of that ERASE ALL (the erase untimed); LabelledListAll: LIST ALL.
 // - LabelledPickWindowFirst: the first window selection (acedSSGet "W") over the 50 bars in the
@@ -295,6 +297,34 @@
 void LabelledMoveRow(benchmark::State& state) { moveOne(state, &LabelledDrawing::row, Moves::kAlongY); }
 void LabelledMoveDimension(benchmark::State& state) { moveOne(state, &LabelledDrawing::dimension, Moves::kStays); }
 
+// ERASE of the one placed bar by handle and the U that brings it back, in turn: only the U is
+// timed with `timeUndo`, else only the ERASE. Once both untimed first, as moveOne does.
+void eraseOneBar(benchmark::State& state, bool timeUndo) {
+  const LabelledDrawing& made = labelledDrawing(sizeOf(state));
+  if (!rebar::bench::runScript({L"ERASE", L"#{0}", L""}, made.bar) || !rebar::bench::runScript({L"U"})) {
+    state.SkipWithError("ERASE or U failed");
+  }
+  for (auto _ : state) {
+    if (timeUndo) state.PauseTiming();
+    const bool erased = rebar::bench::runScript({L"ERASE", L"#{0}", L""}, made.bar);
+    if (timeUndo) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
+    const bool back = erased && rebar::bench::runScript({L"U"});
+    if (!timeUndo) state.ResumeTiming();
+    if (!back) {
+      state.SkipWithError("ERASE or U failed");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void LabelledEraseBar(benchmark::State& state) { eraseOneBar(state, /*timeUndo=*/false); }
+void LabelledUndoEraseBar(benchmark::State& state) { eraseOneBar(state, /*timeUndo=*/true); }
+
 void LabelledMoveAll(benchmark::State& state) {
   labelledDrawing(sizeOf(state));
   bool there = true;
@@ -404,6 +434,9 @@
 BENCHMARK(LabelledMoveDescription)->Apply(Sizes);
 BENCHMARK(LabelledMoveRow)->Apply(Sizes);
 BENCHMARK(LabelledMoveDimension)->Apply(Sizes);
+// A fixed number of times: the untimed half of each pass may cost more than the timed one.
+BENCHMARK(LabelledEraseBar)->Apply(Sizes)->Iterations(100);
+BENCHMARK(LabelledUndoEraseBar)->Apply(Sizes)->Iterations(100);
 BENCHMARK(LabelledMoveAll) LABELLED_WHOLE;
 BENCHMARK(LabelledEraseAll) LABELLED_WHOLE;
 BENCHMARK(LabelledUndo) LABELLED_WHOLE;
